When a start is refused because of its arguments or variables, the error carries only the caller's code and message. One bad argument among dozens, or one bad variable among many, has to be found by hand, and nothing says whether the fault is a NUL byte or the length. Each such refusal should also carry a line in the error's details that says what to correct: the argument's position, the sizes or counts involved, or the variable's name. Argument texts and variable values should not be repeated there. What is accepted, and the codes and messages, must stay as they are.

All refusals for arguments and variables go through `require_launch`, which hands a condition, a code and a message to `require`. The code and message come from the caller's `LaunchRefusals`, and they are fixed texts. By the time the exception is thrown, the facts that made the condition false are gone: which argument it was, how long it was, or which key of the map was at fault.

Two of the conditions also merge different faults. `bad_argument` stands for a NUL byte as well as for an argument that is too long. `bad_variable` stands for an empty name, an "=" in the name, and a NUL byte in either the name or the value. These faults need different corrections, so even a user who guesses the right entry does not know what to do with it.

`Error` already has a place for this. Its `details` are lines that tell the user what to do next, and `fail` accepts them. I therefore leave `LaunchRefusals` alone and word each line as an instruction. Putting the facts into the message would be the obvious alternative, but the message belongs to each kind of start, and a test or a consumer may compare it exactly. Both child starts and program replacement use these functions, so both gain the hints without any change on their side.

There is an overload of `require` that takes details, but its arguments are evaluated before the call. Every accepted argument would then pay for building a sentence that nobody reads, and the sentence would have to make sense for a valid argument too. I prefer to test first and call `fail` only when there is something to refuse. A small `refuse_launch` does that and replaces `require_launch`, which no longer has a use.

For the merged conditions I want the test and its explanation in one place, so that they cannot drift apart. `argument_hint` and `variable_hint` each return an optional string: nothing for a valid entry, otherwise the correction. The caller refuses exactly when there is a hint. The set of refused inputs is the same as before, because the branches are the negated parts of the old conjunctions. When an entry has several faults, the first branch decides the wording, while the code is the same for all of them.

Take three arguments, "run", a text of 5000 letters, and "x". Under the present lines, the second one makes `argument.size() <= maximum_launch_argument_bytes` false, and the error has the `bad_argument` code and message with empty details. Under the new lines, the code and message are the same, and the details hold "Shorten argument 2 from 5000 to at most 4096 bytes." The position comes from `table.size()`. The table already holds the image path when the loop starts, so its size is 1 for the first argument and 2 for the second.

For variables, take a map whose only key is "A=B" with the value "1". Today this gives the `bad_variable` code and message and nothing that mentions "A=B". Afterwards, the details say: Take the "=" out of the name of the variable "A=B". A value with a NUL byte under the key "HOME" instead gives a line that asks to remove the NUL byte from the value of "HOME". Since the map is walked in the order of its names, the first bad name in that order is the one reported, just as it is the one that fails today.

What the hints repeat needs some care. An argument can be thousands of bytes long and may hold something that its owner does not want in a terminal or a report, so I give only its position and size. The same goes for a variable's value. A name is needed to find the entry, but it can contain a NUL byte or other control characters, so `quoted` replaces each of those with "?". An empty name cannot be quoted usefully and gets a sentence of its own.

The order of the checks has to survive. The count is still tested before any argument is looked at, the individual arguments come before the total, and `bad_variable` comes before `interrupt_variable`. So the interrupt variable with a NUL byte in its value is still reported as a bad variable. The limits remain inclusive: 64 arguments of 512 bytes make 32768 bytes and pass, and one more byte in one of them is refused with a hint that names 32769. The opening comment says that every check fails through `require`, which stops being true, so it has to be reworded.

Tests should pin the unchanged code and message together with the single details line for each fault: too many arguments, a NUL byte, an overlong argument, an excessive total, each kind of bad variable, and the reserved name. One case should put the bad argument after a good one to fix the counting from 1, and one should use a control character in a name. Inputs exactly at the limits should still pass. Whatever prints an `Error` probably shows its details already, since the field exists for that purpose, but this still has to be checked for both kinds of start.

@@ -1,12 +1,14 @@
 /*
  * Checks the images, directories, arguments and variables of a start, and builds the argument and
- * environment tables that the system takes. Every check fails through require with the code and
+ * environment tables that the system takes. A table that cannot be built fails with the code and
  * message from the caller's LaunchRefusals, so the same rules speak in each kind of start's own
- * words.
+ * words. The details of the error say which argument or variable to correct, and how.
  */
 #include "platform/process/launch_rules.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "domain/error.hpp"
@@ -24,8 +26,28 @@
 constexpr std::size_t maximum_launch_argument_bytes = 4096;
 constexpr std::size_t maximum_launch_bytes = 32768;
 
-void require_launch(bool condition, const LaunchRefusals::Refusal& refusal) {
-  require(condition, refusal.code, refusal.message);
+// Fails in the caller's words, with a hint that tells the user what to correct.
+[[noreturn]] void refuse_launch(const LaunchRefusals::Refusal& refusal, std::string hint) {
+  fail(refusal.code, refusal.message, {std::move(hint)});
+}
+
+// A name as a hint shows it: in quotes, and with "?" for each control character.
+std::string quoted(std::string name) {
+  std::replace_if(name.begin(), name.end(), is_control, '?');
+  return "\"" + name + "\"";
+}
+
+// How to correct an argument, or nothing when it can be passed. Positions count from 1. The hint
+// does not repeat the argument, which may be long or private.
+std::optional<std::string> argument_hint(std::string_view argument, std::size_t position) {
+  if (has_nul(argument)) {
+    return "Remove the NUL byte from argument " + std::to_string(position) + ".";
+  }
+  if (argument.size() > maximum_launch_argument_bytes) {
+    return "Shorten argument " + std::to_string(position) + " from " + std::to_string(argument.size()) +
+           " to at most " + std::to_string(maximum_launch_argument_bytes) + " bytes.";
+  }
+  return std::nullopt;
 }
 
 bool is_ordinary(const std::filesystem::path& path, EntryType type) {
@@ -44,6 +66,23 @@
   return key != interrupt_reader_variable && !replacing.contains(std::string(key)) && !(without_loader && of_loader);
 }
 
+// How to correct a replacement, or nothing when it can be passed. The hint does not repeat the value.
+std::optional<std::string> variable_hint(const std::string& key, const std::string& value) {
+  if (key.empty()) {
+    return "Give the variable without a name a name, or leave it out.";
+  }
+  if (key.find('=') != std::string::npos) {
+    return "Take the \"=\" out of the name of the variable " + quoted(key) + ".";
+  }
+  if (has_nul(key)) {
+    return "Remove the NUL byte from the name of the variable " + quoted(key) + ".";
+  }
+  if (has_nul(value)) {
+    return "Remove the NUL byte from the value of the variable " + quoted(key) + ".";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_launch_image(const std::filesystem::path& path) { return is_ordinary(path, EntryType::file); }
@@ -57,15 +96,24 @@
                                           const LaunchRefusals& refusals) {
   // The count is checked before any argument is looked at, and the image path put first does not
   // count toward the total.
-  require_launch(arguments.size() <= maximum_launch_arguments, refusals.many_arguments);
+  if (arguments.size() > maximum_launch_arguments) {
+    refuse_launch(refusals.many_arguments, "Pass at most " + std::to_string(maximum_launch_arguments) +
+                                               " arguments instead of " + std::to_string(arguments.size()) + ".");
+  }
   std::vector<std::string> table = {path_utf8(image)};
   std::size_t total = 0;
   for (const std::string& argument : arguments) {
-    require_launch(!has_nul(argument) && argument.size() <= maximum_launch_argument_bytes, refusals.bad_argument);
+    // Behind the image path, the size of the table is the position of the argument that comes next.
+    if (const auto hint = argument_hint(argument, table.size())) {
+      refuse_launch(refusals.bad_argument, *hint);
+    }
     total += argument.size();
     table.push_back(argument);
   }
-  require_launch(total <= maximum_launch_bytes, refusals.long_arguments);
+  if (total > maximum_launch_bytes) {
+    refuse_launch(refusals.long_arguments, "Shorten the arguments from " + std::to_string(total) + " to at most " +
+                                               std::to_string(maximum_launch_bytes) + " bytes together.");
+  }
   return table;
 }
 
@@ -81,9 +129,12 @@
   // Replacements follow in the map's order of names and are checked only here, after the inherited
   // ones have been collected; one bad entry fails the whole table.
   for (const auto& [key, value] : replacing) {
-    require_launch(!key.empty() && key.find('=') == std::string::npos && !has_nul(key) && !has_nul(value),
-                   refusals.bad_variable);
-    require_launch(key != interrupt_reader_variable, refusals.interrupt_variable);
+    if (const auto hint = variable_hint(key, value)) {
+      refuse_launch(refusals.bad_variable, *hint);
+    }
+    if (key == interrupt_reader_variable) {
+      refuse_launch(refusals.interrupt_variable, "Leave out the variable " + quoted(key) + "; its name is reserved.");
+    }
     table.push_back(key + "=" + value);
   }
   return table;
